When a request carries a list of user ids or texts and one entry is bad, the input error names the list but not the entry. For a long "members" list, a client developer has to check the entries by hand to find the wrong one. Make the error say what the bad entry holds and, if the list has several entries, its index. This should also cover an object entry whose "user_id" or "id" has the wrong type. Callers that check entries one at a time must not get a misleading index. Which lists are accepted, and how each message begins, should stay the same.

Both list readers know exactly which entry is wrong when they fail, and both throw that knowledge away. The loop in idList stops at the first entry that leaves id empty, and its message is built from what alone. The loop in textList does the same for the first entry that is not a string. The client therefore learns the name of the list and nothing about the entry.

Take a members list of ["ann", 7, "bob"]. The number 7 is neither a string nor an object, so id stays empty and the error reads "members must hold user ids". That sentence would be identical if the first or the last entry were wrong, or if the bad entry were an empty text or an object without an id. With the new behaviour the same input gives "members must hold user ids: the entry at index 1 is a number". The index counts from 0, as the JSON array does, and the word "index" makes that clear enough.

Object entries need separate care. Today idList reads "user_id" and then "id" through optText, which takes only the containing object and the key. Its type error probably names just the key, so for [{"id":"ann"}, {"user_id":5}] the client does not even learn which list is meant. I want that case to say: field "user_id" must be a text: in members, the entry at index 1 gives a number.

One way to get there is to catch the ChatError from optText in idList and rethrow it with more text. I prefer not to, because rewrapping an exception only to extend its message is harder to follow than reading the two keys directly. Extending optText with a context parameter is no better: it is declared in the header, and not all of its other callers have a list entry to describe. A local helper, entryId, can use member for both keys and throw an error that has the list and the index at hand.

That helper has to keep the present precedence. A non-empty "user_id" wins, and "id" is consulted only when "user_id" is absent, null or empty. It follows that a wrong type in "id" goes unnoticed when "user_id" already supplies an id, and that must remain so. Looping over the two keys in that order and returning at the first non-empty text gives the same result as the present conditional expression. If neither key yields a text, the helper returns an empty string and the common check in idList reports the entry as "an object without a user id".

The index has one trap. The code that adds members calls idList with Json::array({entry}), so each entry arrives in a list of its own. An index there would be 0 whichever entry of the request is wrong, which is worse than no index at all. In a list of one entry the index tells nobody anything anyway, so entryAt leaves it out when the list has size 1. That caller then gets "add_members must hold user ids: the entry is a number", which is true and still more useful than before.

I describe the kind of value rather than printing the value itself. An entry may be a large nested object, and dumping it into an error message would bury the useful part. nlohmann's type_name could supply the words, but it says "string" where these errors say "text", and it cannot tell an empty text from a filled one. That difference matters in idList, where an empty text is the only string that fails. A small kindOf function covers it and serves textList as well.

In textList the change is smaller. For channel_cids of ["messaging:a", null], the present code throws "channel_cids must be an array of texts". The new code appends ": the entry at index 1 is null". An empty text is still accepted there, since only the type is checked. The error for a value that is not an array at all stays as it is in both readers, because there is no entry to point at.

Compatibility rests on the start of the messages. I append the new part after a colon, so a test or client that looks for the old sentence within the message still finds it. A comparison with the complete old text would fail, so the existing tests still have to be checked for that. The errors still go through throwInput, and valid lists give the same ids in the same order, with duplicates dropped as now.

A test should pin down the index with a bad entry in the middle of a list, since a bad first entry would not reveal a wrong count. It should also cover a list of one bad entry, where no index may appear, and an object entry with a numeric "user_id". A further case worth having is {"user_id":"ann","id":5}, which must still give "ann", and {"user_id":"","id":"bob"}, which must still give "bob".

@@ -2,7 +2,8 @@
  * Reads typed fields out of JSON requests and turns a wrong type into the service's input error
  * through throwInput, naming the field. Every field reader goes through member, which treats a
  * non-object container, a missing key and an explicit null alike, so each of these reads as the
- * reader's empty value. The list readers accept null as an empty list. objectBody and
+ * reader's empty value. The list readers accept null as an empty list, and their errors about an
+ * entry say what it holds and, in a list of several, at which index. objectBody and
  * isHealthCheck parse raw text with exceptions turned off, so malformed JSON becomes an input
  * error or a plain false rather than a library exception.
  */
@@ -24,6 +25,46 @@
         return nullptr;
     return &*it;
 }
+
+// What a value is, in the words of the input errors.
+const char *kindOf(const Json &value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return value.get_ref<const std::string &>().empty() ? "an empty text" : "a text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Names an entry of a list for an input error. A list of one gets no index: a caller may pass the
+// entries of a longer list one by one, and index 0 would then point at the wrong entry.
+QString entryAt(const Json &list, size_t index) {
+    if (list.size() == 1)
+        return QStringLiteral("the entry");
+    return QStringLiteral("the entry at index %1").arg(index);
+}
+
+// The id of an object entry: a non-empty "user_id", otherwise "id"; empty when neither is given.
+QString entryId(const Json &list, size_t index, const char *what) {
+    for (const char *key : {"user_id", "id"}) {
+        const Json *v = member(list[index], key);
+        if (!v)
+            continue;
+        if (!v->is_string())
+            throwInput(QStringLiteral("field \"%1\" must be a text: in %2, %3 gives %4")
+                           .arg(QLatin1String(key))
+                           .arg(QLatin1String(what))
+                           .arg(entryAt(list, index))
+                           .arg(QLatin1String(kindOf(*v))));
+        const QString id = QString::fromStdString(v->get<std::string>());
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
 }  // namespace
 
 QString optText(const Json &object, const char *key) {
@@ -75,21 +116,26 @@
 }
 
 // An object entry uses a non-empty "user_id", otherwise "id". An entry that is neither a text nor
-// an object, or an object with neither field, leaves the id empty and fails.
+// an object, or an object with neither field, leaves the id empty and fails with an error that
+// describes the entry.
 QStringList idList(const Json &value, const char *what) {
     QStringList ids;
     if (value.is_null())
         return ids;
     if (!value.is_array())
         throwInput(QStringLiteral("%1 must be an array of user ids").arg(QLatin1String(what)));
-    for (const Json &item : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json &item = value[i];
         QString id;
         if (item.is_string())
             id = QString::fromStdString(item.get<std::string>());
         else if (item.is_object())
-            id = !optText(item, "user_id").isEmpty() ? optText(item, "user_id") : optText(item, "id");
+            id = entryId(value, i, what);
         if (id.isEmpty())
-            throwInput(QStringLiteral("%1 must hold user ids").arg(QLatin1String(what)));
+            throwInput(QStringLiteral("%1 must hold user ids: %2 is %3")
+                           .arg(QLatin1String(what))
+                           .arg(entryAt(value, i))
+                           .arg(QLatin1String(item.is_object() ? "an object without a user id" : kindOf(item))));
         // Duplicates are dropped in first-seen order: ["a", {"id":"b"}, "a"] gives ["a", "b"].
         if (!ids.contains(id))
             ids << id;
@@ -103,9 +149,13 @@
         return out;
     if (!value.is_array())
         throwInput(QStringLiteral("%1 must be an array of texts").arg(QLatin1String(what)));
-    for (const Json &item : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json &item = value[i];
         if (!item.is_string())
-            throwInput(QStringLiteral("%1 must be an array of texts").arg(QLatin1String(what)));
+            throwInput(QStringLiteral("%1 must be an array of texts: %2 is %3")
+                           .arg(QLatin1String(what))
+                           .arg(entryAt(value, i))
+                           .arg(QLatin1String(kindOf(item))));
         out << QString::fromStdString(item.get<std::string>());
     }
     return out;
